A skinned push button keeps its pressed face when the user holds the left mouse button and drags the pointer off it, although letting go there does not click. While the left button is held, the face should follow the pointer: normal outside the button, pressed again on return, with no hover face started by the movement. The face then shows whether letting go will click.

Press sets OLDSTATE to StatePressed and paints that face outright. After that, MouseMove knows only two cases: kMouseFlag is 0, which it treats as entering and answers with the hover face, or the pointer is not over the button, where it repaints the current face at kOpaqueLevel. Neither case looks at the mouse keys. Dragging off a held button therefore paints the pressed face again, although a standard button cancels the click if the left button is released out there. If the flag happens to be 0 during the hold, a movement even replaces the pressed face with the hover face.

I want to recognise the hold first and handle it separately. The message says whether the left button is down, and GetCapture says whether the press belongs to this button, because a standard button takes the capture when it is pressed. I need both conditions: a pointer that arrives with the left button already down from elsewhere must still count as an ordinary entry. OLDSTATE alone cannot identify the hold, because it becomes StateNormal once the pointer is outside, and the way back would then be lost. Reactions run after the control's own procedure, so the capture is already settled when I read it.

For inside or outside I prefer the message position against the client rectangle over IsUnderCursor. The standard control uses the same test to decide on the click, so the face and the click agree even where another window overlaps the button. Returning inside is a press again, so it can reuse Press, which has to stand above its new caller. Leaving uses StateNormal from kReleaseLevel, the same start as Release, and ShowFace then takes care of the animation setting.

Take a button with an 80 by 24 client area, pressed at (10, 10), so OLDSTATE is 2. A held move to (100, 10), with kMouseFlag at 1, now leaves OLDSTATE at 2 and sets ALPHALEVEL to 255. With the new handling OLDSTATE becomes 0 and the face starts from level 60. Moving back to (10, 10) changes nothing today if the pointer is over the button; afterwards it restores state 2 at once. Further moves on the same side must return early, otherwise each one would restart the fade at 60.

A space key can probably hold the capture too, without the left button. That case keeps the existing branch, whose comment should now say so. The hold leaves kMouseFlag alone, and Release clears it anyway, so the next movement after the release still counts as entering. Tests should pin down the state after leaving and after returning, repeated moves outside that do not reset the level, a held move with the flag at 0 that stays pressed, and a move with MK_LBUTTON but no capture that still gives the hover face.

@@ -32,14 +32,42 @@
     props::Set(button, props::kAlphaLevel, 0);
 }
 
-void MouseMove(HWND button, WPARAM, LPARAM) {
+void Press(HWND button, WPARAM, LPARAM) {
+    StopFadeTimer(button);
+    SetFace(button, StatePressed, kOpaqueLevel);
+    PaintButtonFade(button, KnownFace{.level = kOpaqueLevel});
+    props::Set(button, props::kAlphaLevel, 0);
+}
+
+// The pointer moves while the left button holds this one down: the face is pressed inside the
+// client area, where letting go clicks, and normal outside it, where letting go does not.
+void DragHeld(HWND button, LPARAM position) {
+    RECT client{};
+    const bool inside =
+        GetClientRect(button, &client) && PtInRect(&client, MousePoint(position));
+    const bool pressed = props::GetInt(button, props::kOldState) == StatePressed;
+    if (inside == pressed) return;
+    if (inside) {
+        Press(button, MK_LBUTTON, position);
+    } else {
+        SetFace(button, StateNormal, kReleaseLevel);
+        ShowFace(button);
+    }
+}
+
+void MouseMove(HWND button, WPARAM keys, LPARAM position) {
+    if (LeftButtonDown(keys) && GetCapture() == button) {
+        DragHeld(button, position);
+        return;
+    }
     if (props::GetInt(button, props::kMouseFlag) == 0) {
         props::Set(button, props::kMouseFlag, 1);
         TrackMouseLeave(button);
         SetFace(button, StateHover, 0);
         ShowFace(button);
     } else if (!IsUnderCursor(button)) {
-        // The button holds the capture with the pointer outside: show the face outright.
+        // The button holds the capture without the left button (a held space key) and the
+        // pointer is outside: show the face outright.
         StopFadeTimer(button);
         props::Set(button, props::kAlphaLevel, kOpaqueLevel);
         PaintButtonFade(button, KnownFace{.level = kOpaqueLevel});
@@ -53,13 +81,6 @@
     PaintButtonFade(button, KnownFace{.level = kLeaveLevel});
     SetFace(button, StateNormal, 0);
     ShowFace(button);
-}
-
-void Press(HWND button, WPARAM, LPARAM) {
-    StopFadeTimer(button);
-    SetFace(button, StatePressed, kOpaqueLevel);
-    PaintButtonFade(button, KnownFace{.level = kOpaqueLevel});
-    props::Set(button, props::kAlphaLevel, 0);
 }
 
 void Release(HWND button, WPARAM, LPARAM) {
